In the management assistant test, the checks on the product register and the customer list run over three detail buttons together. When one of them opens the wrong window, comes up without its filter or shows a message, the failure does not say which button is at fault, and a wrong window class ends in an exception instead of a failed check. The report scope "F" is also checked after only one of the two buttons that open the cash report. Each of these five buttons should be checked on its own, and a failure should name the button.

The last part of the test queues three dialog handlers on one Responder and then clicks SpeedButton3, SpeedButton4 and SpeedButton9 in a row. The first handler stores the state of chkEstMin in estoqueMinimo, and the other two add to the counter aniversariantes. The expectations come after all three clicks and look only at the totals: the flag, a count of 2, a dialogCount of 3 and no texts. By then the link between a button and the window it opened is lost.

The handlers also depend on the order in which windows arrive, not on the button that opened them. Each one casts with dynamic_cast to a reference, so a window of another class throws std::bad_cast from inside a handler that runs during a button click. That is a poor way to learn that a button opens the wrong screen. The exception names neither the button nor the class that came up, and it has to travel through Qt's signal code first.

Two example faults show this. Suppose SpeedButton4 opens the customer list without the birthday option and SpeedButton9 opens it correctly. The present lines give aniversariantes equal to 1 where 2 is expected, and the reader has to guess which of the two buttons is wrong. Now suppose SpeedButton3 opens nothing. The customer list opened by SpeedButton4 then reaches the handler meant for T_FrmProdutos, and the cast throws, so the fault seems to come from a button that works.

The cash report has a smaller gap. The test sets Tiporel to "O", clicks SpeedButton6 and expects "F". SpeedButton5 opens the same T_FrmRelCaixa, but it is checked only in the telas table, which compares the class name. Nothing puts Tiporel back to "O" before that click or reads it afterwards, so a SpeedButton5 that left the scope alone would go unnoticed. The assistant declares one hook for the cash report, abrirRelCaixa, and its comment says that app/ sets the scope "F", so both buttons probably go through it and the same expectation should hold for both.

For the filtered screens I want a fixture helper, esperarFiltrada, that takes one button and a predicate on the expected window class. It installs its own Responder, queues one handler, clicks, and then expects exactly one dialog and no message texts. The handler uses qobject_cast to a pointer and expects that the pointer is set and that the predicate holds, with the actual class name in the failure text. A wrong class thus becomes an ordinary failed expectation, and the handler still returns QDialog::Rejected so that the window closes. SCOPED_TRACE with the button's objectName puts the button into each failure raised in the helper.

With this, the first example fault fails on the predicate under the trace of SpeedButton4, and SpeedButton9 passes separately. The second fails with a dialogCount of 0 where 1 is expected, under the trace of SpeedButton3, and the customer buttons are still judged by their own windows. If SpeedButton3 opened a T_FrmClientes, the failure would print that class name and the remaining clicks would go on.

I considered reusing telaAberta, since it already gives the class name of the first window. However, it closes that window before it returns, and its Responder is local, so neither the filter controls nor the dialog count and texts can be read afterwards. Changing it would touch the fixture that other tests of the main window probably share. A template in this file's own fixture is enough, because only these three buttons need to look inside the window they open.

The cash report becomes a loop over SpeedButton6 and SpeedButton5 that sets Tiporel to "O" before each click and expects both the class and "F" after it. Resetting inside the loop matters, because the "F" left by the first button would otherwise satisfy the check for the second. SpeedButton5 then leaves the telas table, since the loop makes the same class comparison. The other entries of the table stay as they are.

The existing checks keep their strength. One dialog for each of three buttons is stricter than three in total, and the empty message list is now required per button. The minimum-stock box and the birthday option tipos[1] are read from the same controls as before. The helper takes a std::function, so I include its header directly. What the test should pin down is the pairing itself: SpeedButton3 with T_FrmProdutos and chkEstMin, SpeedButton4 and SpeedButton9 each with T_FrmClientes and tipos[1], and SpeedButton5 and SpeedButton6 each with the scope "F".

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,23 @@
         _dm().ClientDataSetCf = DataSet();
         JanelaPrincipalTest::TearDown();
     }
+
+    // Clicks a detail button and expects one window of the class Tela, already filtered as `filtrada`
+    // tells, and no message; the window is closed as cancelled. A failure names the button.
+    template <class Tela>
+    static void esperarFiltrada(QPushButton* botao, const std::function<bool(Tela&)>& filtrada)
+    {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        testkit::Responder r;
+        r.onDialog([&](QDialog& d) {
+            auto* tela = qobject_cast<Tela*>(&d);
+            EXPECT_TRUE(tela && filtrada(*tela)) << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        botao->click();
+        EXPECT_EQ(r.dialogCount(), 1);
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+    }
 };
 
 TEST_F(AssistentePrincipalTest, CadaDetalheAbreSuaTelaJaPreparada)
@@ -48,11 +66,14 @@
                            a->SpeedButton6, a->SpeedButton7, a->SpeedButton8, a->SpeedButton9, a->Spdetalhesaldo})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
-    m.Tiporel = "O";
-    EXPECT_EQ(telaAberta([&] { a->SpeedButton6->click(); }), "T_FrmRelCaixa");
-    EXPECT_EQ(m.Tiporel, "F");
+    // Both buttons of the cash report set the branch's scope, whatever the main window held before.
+    for (QPushButton* b : {a->SpeedButton6, a->SpeedButton5}) {
+        m.Tiporel = "O";
+        EXPECT_EQ(telaAberta([&] { b->click(); }), "T_FrmRelCaixa") << b->objectName().toStdString();
+        EXPECT_EQ(m.Tiporel, "F") << b->objectName().toStdString();
+    }
     const std::vector<std::pair<QPushButton*, QString>> telas = {
-        {a->SpeedButton7, "T_frmAuditoria"},     {a->SpeedButton5, "T_FrmRelCaixa"},
+        {a->SpeedButton7, "T_frmAuditoria"},
         {a->SpeedButton8, "T_frmGrafMetaVendedor"}, {a->Spdetalhesaldo, "T_frmVendasMensal"},
         {a->SpeedButton1, "T_frmContasaPagar"},  {a->SpeedButton2, "T_frmContasaPagar"},
     };
@@ -60,25 +81,9 @@
         EXPECT_EQ(telaAberta([&] { botao->click(); }), tela) << botao->objectName().toStdString();
 
     // The register and the list come up already filtered.
-    testkit::Responder r;
-    bool estoqueMinimo = false;
-    r.onDialog([&](QDialog& d) {
-        estoqueMinimo = dynamic_cast<T_FrmProdutos&>(d).chkEstMin->isChecked();
-        return int(QDialog::Rejected);
-    });
-    int aniversariantes = 0;
-    for (int i = 0; i < 2; ++i)
-        r.onDialog([&](QDialog& d) {
-            aniversariantes += dynamic_cast<T_FrmClientes&>(d).tipos[1]->isChecked() ? 1 : 0;
-            return int(QDialog::Rejected);
-        });
-    a->SpeedButton3->click();
-    a->SpeedButton4->click();
-    a->SpeedButton9->click();
-    EXPECT_TRUE(estoqueMinimo);
-    EXPECT_EQ(aniversariantes, 2);
-    EXPECT_EQ(r.dialogCount(), 3);
-    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+    esperarFiltrada<T_FrmProdutos>(a->SpeedButton3, [](T_FrmProdutos& t) { return t.chkEstMin->isChecked(); });
+    for (QPushButton* b : {a->SpeedButton4, a->SpeedButton9})
+        esperarFiltrada<T_FrmClientes>(b, [](T_FrmClientes& t) { return t.tipos[1]->isChecked(); });
 }
 
 } // namespace
